Most questions in the start-asked tests that give an acceleration and a time use numbers where the start speed equals the speed gained. With 2 m/s^2 for 5 s and an end of 20 m/s, both are 10 m/s, so a reader that ignores the stated end and assumes a start from rest would still pass. Please make those questions tell the two readings apart, keeping every wording that is covered now. Also cover the same kind of story with different end values, so that the tests show the answered start following the stated end.

These tests exist to show that a stated end value is taken as the final speed and that the start is what gets computed. For a timed story, the start is the end speed minus acceleration times time. The numbers in most of the timed cases undermine that purpose, because the speed gained happens to be exactly half of the end speed. The start and the gain are then the same number, and the expected value cannot say which of the two was computed.

Take the question about a car that accelerates at 2 m/s^2 for 5 s and ends up at 20 m/s. The correct reading gives 20 - 2 * 5 = 10, and the table expects 10.0. A reading that drops the end value and starts the car from rest gives 2 * 5 = 10 as well, under the same capability, constant_acceleration_velocity. The skateboarder who accelerates at 1 m/s^2 for 4 s and ends at 8 m/s has the same flaw, since 8 - 4 and 1 * 4 are both 4.

expect_answered compares the outcome, the capability and the value, the last to a relative tolerance of 1e-9. It does not look at which inputs were filled. When the value is degenerate, nothing else in the check catches a lost end value. I am not claiming that the reader makes this mistake today. The point is that the tests would stay silent if a later change to the wording rules introduced it.

The opposite mistake is already caught. If the end value were taken as the start, the car would come out at 20 + 10 = 30, which is far from 10. The neighbouring cases are sound too. The train that slows down at 0.5 m/s^2 for 10 s and ends at 5 m/s starts at 10 while its speed changes by only 5. The skateboarder who covers 24 m starts at 4, whereas a start from rest would give the square root of 48, roughly 6.9. Those numbers can stay as they are.

The simplest cure is to shorten the duration to 3 s wherever the two readings coincide. For the car, the gain becomes 6 and the start becomes 20 - 6 = 14. For the skateboarder, the gain becomes 3 and the start becomes 8 - 3 = 5. With the car at 14, a start from rest would give 6 and the swapped reading would give 26, so each mistake now yields its own number. The allowed error around 14 is about 1.4e-8, so neither can slip through.

I prefer this to changing the end speed or the acceleration, because a single digit in the duration is enough and the phrases under test stay intact. "Ends at", "ends up at", "its final speed is" and "finishes at" all keep their 20 m/s, and so do "at first", "before", "to begin with" and "originally". The same numbers are used in the questions that put the data first, in the one that says "reaches", and in the two that ask for the initial speed, so those need the same treatment.

Another option is to leave the present questions alone and add a second set with better numbers. That would nearly double the table and keep a dozen cases that prove less than they appear to. Checking the filled inputs instead would be more direct, but it would tie these tests to input names and number spelling, and it would probably call for a new shared helper. Better numbers give the same protection through the check that already exists.

One set of numbers per wording still shows only one point. I therefore also want a small test that varies the end value in wordings the file already covers. The car that gains 6 m/s should start at 20 when it ends at 26, and at 25 when it ends at 31. The train that loses 5 m/s over 10 s should start at 13 when it ends at 8. Together with the cases that end at 20 and at 5, these show that the start moves by exactly as much as the end does, both when speeding up and when slowing down.

No start may be zero in these cases. The tolerance is relative to the expected value, so an expected 0 would demand an exact match and could fail for reasons unrelated to the reading. All the new starts are well above zero. The questions that state the starting speed and ask for the final one can keep 5 s: there the answer is 20, while a start from rest would give 10.

The choice of numbers is easy to undo by accident, because 5 s and 20 m/s look tidier than 3 s and 14 m/s. The comment at the top should therefore say that an asked start must differ from the change in speed, and why. The new questions differ from existing ones only in their numbers, so I expect the reader to handle them in the same way, but the whole test still has to be run to confirm that.

@@ -3,6 +3,10 @@
 // at 20 m/s", "ends up at", "finishes at", "its final speed is"): the stated
 // end value is the final one and the start is what is asked, never the
 // other way round.
+//
+// Where a timed story is asked for its start, the numbers keep the start apart
+// from the change in speed (a * t): a reading that loses the end value and
+// starts from rest must not give the expected answer by chance.
 
 #include <gtest/gtest.h>
 
@@ -19,25 +23,25 @@
       {"How fast was a skateboarder going at first if she accelerates at 1 m/s^2 over 24 m and "
        "ends at 8 m/s?",
        "constant_acceleration_speed_distance", 4.0},
-      {"How fast was a skateboarder going at first if she accelerates at 1 m/s^2 for 4 s and ends "
+      {"How fast was a skateboarder going at first if she accelerates at 1 m/s^2 for 3 s and ends "
        "at 8 m/s?",
-       "constant_acceleration_velocity", 4.0},
-      {"How fast was a car going at first if it accelerates at 2 m/s^2 for 5 s and ends at 20 m/s?",
-       "constant_acceleration_velocity", 10.0},
-      {"How fast was a car going at first if it accelerates at 2 m/s^2 for 5 s and ends up at 20 "
+       "constant_acceleration_velocity", 5.0},
+      {"How fast was a car going at first if it accelerates at 2 m/s^2 for 3 s and ends at 20 m/s?",
+       "constant_acceleration_velocity", 14.0},
+      {"How fast was a car going at first if it accelerates at 2 m/s^2 for 3 s and ends up at 20 "
        "m/s?",
-       "constant_acceleration_velocity", 10.0},
-      {"How fast was a car going at first if it accelerates at 2 m/s^2 for 5 s and its final "
+       "constant_acceleration_velocity", 14.0},
+      {"How fast was a car going at first if it accelerates at 2 m/s^2 for 3 s and its final "
        "speed is 20 m/s?",
-       "constant_acceleration_velocity", 10.0},
-      {"How fast was a car going before if it accelerates at 2 m/s^2 for 5 s and ends at 20 m/s?",
-       "constant_acceleration_velocity", 10.0},
-      {"How fast was a car going to begin with if it accelerates at 2 m/s^2 for 5 s and finishes "
+       "constant_acceleration_velocity", 14.0},
+      {"How fast was a car going before if it accelerates at 2 m/s^2 for 3 s and ends at 20 m/s?",
+       "constant_acceleration_velocity", 14.0},
+      {"How fast was a car going to begin with if it accelerates at 2 m/s^2 for 3 s and finishes "
        "at 20 m/s?",
-       "constant_acceleration_velocity", 10.0},
-      {"How fast was a car going originally if it accelerates at 2 m/s^2 for 5 s and ends at 20 "
+       "constant_acceleration_velocity", 14.0},
+      {"How fast was a car going originally if it accelerates at 2 m/s^2 for 3 s and ends at 20 "
        "m/s?",
-       "constant_acceleration_velocity", 10.0},
+       "constant_acceleration_velocity", 14.0},
       {"How fast was a train moving at first if it slows down at 0.5 m/s^2 for 10 s and ends at 5 "
        "m/s?",
        "constant_acceleration_velocity", 10.0},
@@ -47,10 +51,10 @@
        "m/s?",
        "constant_acceleration_speed_distance", 10.0},
       // data first
-      {"A car accelerates at 2 m/s^2 for 5 s and ends at 20 m/s. How fast was it going at first?",
-       "constant_acceleration_velocity", 10.0},
-      {"A car accelerates at 2 m/s^2 for 5 s and ends at 20 m/s. How fast was it going before?",
-       "constant_acceleration_velocity", 10.0},
+      {"A car accelerates at 2 m/s^2 for 3 s and ends at 20 m/s. How fast was it going at first?",
+       "constant_acceleration_velocity", 14.0},
+      {"A car accelerates at 2 m/s^2 for 3 s and ends at 20 m/s. How fast was it going before?",
+       "constant_acceleration_velocity", 14.0},
       {"A gas is compressed at constant temperature from 100 kPa to 200 kPa and ends at 2 L. What "
        "was its volume at first?",
        "boyles_law", 0.004},
@@ -59,10 +63,10 @@
 
 TEST(AskStartAsked, NearPlainQuestionsKeepTheirReading) {
   expect_answered({
-      {"How fast was a car going at first if it accelerates at 2 m/s^2 for 5 s and reaches 20 m/s?",
-       "constant_acceleration_velocity", 10.0},
-      {"A car accelerates at 2 m/s^2 for 5 s and ends at 20 m/s. What was its initial speed?",
-       "constant_acceleration_velocity", 10.0},
+      {"How fast was a car going at first if it accelerates at 2 m/s^2 for 3 s and reaches 20 m/s?",
+       "constant_acceleration_velocity", 14.0},
+      {"A car accelerates at 2 m/s^2 for 3 s and ends at 20 m/s. What was its initial speed?",
+       "constant_acceleration_velocity", 14.0},
       {"A car moving at 10 m/s accelerates at 2 m/s^2 for 5 s. What is its final speed?",
        "constant_acceleration_velocity", 20.0},
       {"A car moving at 10 m/s accelerates at 2 m/s^2 for 5 s. How fast is it going at the end?",
@@ -70,9 +74,9 @@
       {"What is the final speed of a car that accelerates at 2 m/s^2 for 5 s if it was moving at "
        "10 m/s at first?",
        "constant_acceleration_velocity", 20.0},
-      {"After 5 s, the speed of a car accelerating at 2 m/s^2 is 20 m/s. What was its initial "
+      {"After 3 s, the speed of a car accelerating at 2 m/s^2 is 20 m/s. What was its initial "
        "speed?",
-       "constant_acceleration_velocity", 10.0},
+       "constant_acceleration_velocity", 14.0},
   });
 }
 
@@ -88,5 +92,18 @@
   });
 }
 
+TEST(AskStartAsked, TheStartMovesWithTheEndValue) {
+  // stories from above told with other end values: the start moves by as much
+  expect_answered({
+      {"How fast was a car going at first if it accelerates at 2 m/s^2 for 3 s and ends at 26 m/s?",
+       "constant_acceleration_velocity", 20.0},
+      {"How fast was a car going at first if it accelerates at 2 m/s^2 for 3 s and ends at 31 m/s?",
+       "constant_acceleration_velocity", 25.0},
+      {"How fast was a train moving at first if it slows down at 0.5 m/s^2 for 10 s and ends at 8 "
+       "m/s?",
+       "constant_acceleration_velocity", 13.0},
+  });
+}
+
 }  // namespace
 }  // namespace torven::reader
